The split pass counts the active tetrahedra before clean, but its result does not depend on whether clean keeps those same tetrahedra. Make the pass print how many were wrongly kept or dropped, and return false if there are any, so a faulty clean cannot pass unnoticed.

The pass calls `is_active` on each stored tetrahedron before clean, but retains only the total in `active`. The individual answers are gone once the loop ends. At the end, the return value is just `consistent`, which combines the consistency reports from before and after clean. A solid that lost an active tetrahedron and had its neighbours turned into border facets would probably still look consistent, so those reports are not enough to show that clean kept the right elements.

I want to compare the two sides per index rather than compare totals, because totals can agree by accident. Suppose five tetrahedra are stored, number 0 is inactive and 1 to 4 are active, so `active` is 4. If clean wrongly keeps 0 and drops 4, four tetrahedra still survive. With the present lines the pass returns true as long as both reports are ok. With `was_active` holding false, true, true, true, true and the mapping giving `NO_ID` only for 4, indices 0 and 4 both disagree, so the pass prints 2 of 5 and returns false. For a correct clean, only entry 0 is `NO_ID`, the count is 0 of 5 and the result is whatever `consistent` says.

The answers have to be saved before clean, since clean renumbers the tetrahedra and the modifier can no longer be asked about the old indices. The existing counting loop already visits each index, so it can fill a `std::vector<bool>` and derive `active` from the same answers. `mappings.tetrahedra` is an old-to-new vector, so it should have one entry per tetrahedron stored before clean, which makes the old index valid in both vectors. A wrongly kept tetrahedron and a wrongly dropped one each count as one mismatch.

The comparison belongs after the second consistency report, so that report still prints when the mapping is wrong. Callers see one additional output line, and the demo's main program, which records the result of this pass, now also gets false for a mapping mismatch. A test should pin down that an ordinary run prints zero mismatches and still returns true, and that a run with zero operations does the same, because then no tetrahedron has been replaced. Comparing volumes after clean would be a weaker alternative, since round-off would require a tolerance, whereas the mapping check is exact.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "demo_support.h"
 #include "talvo/basic/tetrahedron_conventions.h"
@@ -132,9 +133,13 @@
     }
   }
 
+  // Saved per tetrahedron because clean renumbers them: afterwards the modifier can no longer be
+  // asked about the old indices.
+  std::vector<bool> was_active(solid.nb_polyhedra());
   index_t active = 0;
   for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
-    active += is_active(t) ? 1 : 0;
+    was_active[t] = is_active(t);
+    active += was_active[t] ? 1 : 0;
   }
   // Twelve digits make small volume changes visible that the default six would hide. The precision
   // stays set on std::cout, so later passes print with it too unless they change it.
@@ -160,7 +165,16 @@
             << " of " << mappings.tetrahedra.size() << "\n";
   // Calling the report first makes it print even if the check before clean had already failed.
   consistent = report_consistency(solid, "after clean") && consistent;
-  return consistent;
+  // Clean has to keep exactly the tetrahedra that were active. Comparing index by index also
+  // catches a wrongly kept one that makes up for a wrongly dropped one in the totals.
+  index_t mismatches = 0;
+  for (std::size_t t = 0; t < was_active.size(); ++t) {
+    const bool was_kept = mappings.tetrahedra[t] != NO_ID;
+    mismatches += was_kept == was_active[t] ? 0 : 1;
+  }
+  std::cout << "  clean against the active test: " << mismatches << " of " << was_active.size()
+            << " tetrahedra wrongly kept or dropped\n";
+  return consistent && mismatches == 0;
 }
 
 }  // namespace talvo::demo
